Squeezed layouts can hand the classic parts rectangles too small for their frames, or with no area at all. `Push_Button` then returns a content area whose right side lies left of its left side, or whose bottom lies above its top, and callers place text and focus frames by it.

The content area should come back with its sides in order, with zero size in a direction where the frames leave no room. Push buttons, check boxes, radio buttons, arrow buttons and focus frames should draw nothing for an empty rectangle. Controls with room to spare must look exactly as they do today.

`Push_Button` works out its content area by shrinking `face` as it draws. For a default button that is not flat, it draws the dark frame and calls `InflateRect` with -1 on both axes. When the button is also pressed, it draws the shadow frame, shrinks again, fills the face and shifts the result by one pixel. Nothing along that path checks whether a face is left.

`InflateRect` moves each side by a fixed amount, so a rectangle less than two pixels across ends up with its sides crossed. The other path has the same weakness. `DrawFrameControl` with `DFCS_ADJUSTRECT` shrinks `face` to the inside of the frame it drew, and on a very small rectangle that probably crosses the sides too. Either way the function returns what it has.

Take a default, pressed button over {0,0,3,23}. The dark frame leaves {1,1,2,22}, and the shadow frame turns that into {2,2,1,21}. `FillRect` is then called with those crossed sides, and the shift returns {3,3,2,22}: left is 3 and right is 2. A caller that subtracts the two gets a width of -1, and one that places something at the area's left side gets a position already outside the button.

With the new lines the same button still gets its dark frame and its shadow frame, which together cover its three columns. The fill is skipped because no face is left. After the shift the horizontal sides are still crossed, so both become 0 + 3 / 2, which is 1, and the result is {1,3,1,22}. The vertical sides never crossed, so they keep the shifted values 3 and 22.

I put the correction in a small helper, `Uncrossed`, which treats each direction separately and only acts where the sides have crossed. Clamping the area to the button would be the obvious alternative, but it could also move sides that are in order today, for instance if a flat frame takes up so little room that the one-pixel shift reaches past the edge. Leaving ordered sides alone means a button of ordinary size gets the content area it has always had. The example of {0,0,75,23} still returns {3,3,74,22}.

The middle of the button is a deliberate choice for the collapsed position. Setting right equal to left would be shorter, but after two shrinks and a shift the left side may already be outside the button, as the 3 in the example shows for a button ending at 3. The middle lies within the outer rectangle whichever frames were drawn.

The dark frame needs its own check straight after the first shrink. A default button over {0,0,2,23} has {1,1,1,22} left, so the dark frame is the whole button. The present lines go on to pass that empty rectangle to the shadow `FrameRect` or to `DrawFrameControl`. Returning at that point keeps later drawing out of a rectangle that has no pixels, and {1,1,1,22} comes back as it is because its sides meet but do not cross.

An empty input is handled before any drawing. For a zero-width {5,0,5,23} the function returns the same rectangle, and for a crossed {5,0,3,23} it returns {4,0,4,23}. The header control only fills its remaining strip when that strip is at least one pixel wide, so its call still draws as before. A one-pixel strip is exactly the sort of input whose content area is probably crossed today.

Check boxes, radio buttons and arrow buttons have a related problem but return nothing, so they only need to refuse an empty rectangle. The first two are the clearer case: `DrawFrameControl` is documented to draw them 13 x 13 and 12 x 12, centred in the rectangle, so a box with no area probably still gets a whole glyph spread around it. Arrow buttons at the ends of a scroll bar or in an up-down control can plausibly shrink to nothing as well.

Those three functions each copy their rectangle and end in the same kind of `DrawFrameControl` call. I give them one helper, `Draw_Part`, which takes the rectangle by value, returns when it is empty and otherwise makes the call with the same kind and state. Repeating the check three times would work, but the local copies would then remain for no benefit. `Push_Button` keeps calling `DrawFrameControl` directly because it needs the adjusted rectangle back.

`Focus` passes its rectangle straight to `DrawFocusRect`. The button control probably insets the content area to get its focus rectangle, so even a zero-width content area can reach `Focus` with crossed sides. Returning early for an empty rectangle covers that. Because the frame is drawn by inverting and drawn a second time to remove it, skipping is consistent: the same rectangle is skipped both times, so no half-removed dots remain.

Tests should pin both the returned rectangles and the pixels, using a memory DC with a bitmap filled in a known colour. I would check {0,0,3,23} and {0,0,2,23} for a default button, with the first one pressed, and an empty rectangle for each of the five drawing functions, expecting the bitmap untouched. A low button such as {0,0,75,1} covers the vertical direction. The {0,0,75,23} example belongs there too, along with a pressed button that is not the default, so that any change to ordinary buttons shows up at once.

@@ -4,6 +4,8 @@
  * DrawFrameControl, FrameRect and DrawText. The drawing functions read colours through Colours()
  * at each call, so a refresh shows at the next paint. Push_Button returns the content area that
  * its caller draws text or images into, and Label draws that text, embossed when disabled.
+ * A squeezed layout can pass rectangles that are empty or too small for a frame: the frame parts
+ * draw nothing in an empty one, and Push_Button never returns a content area with crossed sides.
  */
 #include "classic.h"
 
@@ -42,6 +44,28 @@
 std::mutex g_mutex;
 Palette g_palette = Read_Palette();
 
+// Frames that need more room than the button has leave a content area whose sides have crossed.
+// Such an area gets zero size in that direction, at the middle of `outer`; sides that are in
+// order stay where they are, so a button with room for its frames is not affected.
+RECT Uncrossed(RECT area, const RECT& outer) {
+  if (area.right < area.left) {
+    area.left = outer.left + (outer.right - outer.left) / 2;
+    area.right = area.left;
+  }
+  if (area.bottom < area.top) {
+    area.top = outer.top + (outer.bottom - outer.top) / 2;
+    area.bottom = area.top;
+  }
+  return area;
+}
+
+// Draws a part that has no content area to return. Check boxes and radio buttons have a fixed
+// size, centred in the box, so an empty box is refused here instead of getting a glyph around it.
+void Draw_Part(HDC dc, RECT box, UINT kind, UINT state) {
+  if (IsRectEmpty(&box)) return;
+  DrawFrameControl(dc, &box, kind, state);
+}
+
 }  // namespace
 
 const Palette& Colours() {
@@ -57,18 +81,24 @@
 // Example for a default, pressed button over {0,0,75,23}: the dark frame leaves {1,1,74,22}, the
 // shadow frame {2,2,73,21}, and the one-pixel shift returns {3,3,74,22}, so the content moves down
 // and right as if pushed.
+//
+// Over {0,0,3,23} the same two frames cover all three columns: no face is filled, and the content
+// area is {1,3,1,22}, of zero width.
 RECT Push_Button(HDC dc, const RECT& r, const Button_Look& look) {
+  if (IsRectEmpty(&r)) return Uncrossed(r, r);
   RECT face = r;
   if (look.is_default && !look.flat) {
     // The default button's dark frame; pressed, it is drawn flat inside the frame.
     FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&face, -1, -1);
+    // At two pixels across or less, the dark frame is the whole button.
+    if (IsRectEmpty(&face)) return Uncrossed(face, r);
     if (look.pressed) {
       FrameRect(dc, &face, Colours().shadow_brush);
       InflateRect(&face, -1, -1);
-      FillRect(dc, &face, Colours().face_brush);
+      if (!IsRectEmpty(&face)) FillRect(dc, &face, Colours().face_brush);
       OffsetRect(&face, 1, 1);
-      return face;
+      return Uncrossed(face, r);
     }
   }
   // DFCS_ADJUSTRECT makes DrawFrameControl shrink `face` to the inside of the frame it drew, and
@@ -81,11 +111,11 @@
   if (look.disabled) state |= DFCS_INACTIVE;
   DrawFrameControl(dc, &face, DFC_BUTTON, state);
   if (look.pressed || look.checked) OffsetRect(&face, 1, 1);
-  return face;
+  // The adjusted rectangle can be crossed when the frame is thicker than the button allows.
+  return Uncrossed(face, r);
 }
 
 void Check_Box(HDC dc, const RECT& box, int check, bool pressed, bool disabled) {
-  RECT r = box;
   UINT state = DFCS_BUTTONCHECK;
   // Indeterminate adds DFCS_BUTTON3STATE to a checked box; any value other than 1 or 2 draws the
   // box unchecked.
@@ -93,29 +123,30 @@
   if (check == 1) state |= DFCS_CHECKED;
   if (pressed) state |= DFCS_PUSHED;
   if (disabled) state |= DFCS_INACTIVE;
-  DrawFrameControl(dc, &r, DFC_BUTTON, state);
+  Draw_Part(dc, box, DFC_BUTTON, state);
 }
 
 void Radio(HDC dc, const RECT& box, bool checked, bool pressed, bool disabled) {
-  RECT r = box;
   UINT state = DFCS_BUTTONRADIO;
   if (checked) state |= DFCS_CHECKED;
   if (pressed) state |= DFCS_PUSHED;
   if (disabled) state |= DFCS_INACTIVE;
-  DrawFrameControl(dc, &r, DFC_BUTTON, state);
+  Draw_Part(dc, box, DFC_BUTTON, state);
 }
 
 void Arrow_Button(HDC dc, const RECT& r, Arrow arrow, bool pressed, bool disabled) {
   // Indexed by the Arrow value, so this order must match kUp, kDown, kLeft, kRight.
   static constexpr UINT kParts[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT};
-  RECT box = r;
   UINT state = kParts[static_cast<int>(arrow)];
   if (pressed) state |= DFCS_PUSHED;
   if (disabled) state |= DFCS_INACTIVE;
-  DrawFrameControl(dc, &box, DFC_SCROLL, state);
+  Draw_Part(dc, r, DFC_SCROLL, state);
 }
 
 void Focus(HDC dc, const RECT& r) {
+  // A content area that is inset for the focus frame can have nothing left to frame. Skipping it
+  // is safe for the inverting: the call that would remove the frame is skipped as well.
+  if (IsRectEmpty(&r)) return;
   DrawFocusRect(dc, &r);
 }
 
